The pixel-by-pixel reference in the merge tests reads every layer and mask at the size of its buffer, so it cannot check a merge in which something is shown at another display size. Extend the reference to layers and masks stretched without a filter, including the rule that a fully transparent pixel of a stretched 24-bit layer reads as grey 128. Compare the merge with it for random stretched stacks, and for large stretched layers on one, two and three threads. Add a small hand-written case for the grey rule. Existing checks must stay as they are.

The reference merge is the strongest check in these tests, because it recomputes each output pixel independently and compares colour and alpha together. Its weak point is how it reads a layer. `layerPixel` takes a column and a row relative to the layer's origin and passes them straight to `pixelAt` and `alphaAt` on the layer's bitmap. Its own comment admits this with the words "read at buffer size".

That is correct only while the layer's display size equals the size of its buffer. A `Layer` has `width` and `height` settings that override the buffer's size when they are not 0, and `getWidth` and `getHeight` return the display size. The bounds test on the row already uses `layer.getHeight()`, so the reference is half aware of display sizes: it accepts a display row and then uses it as a buffer row.

A layer with a 10-pixel-wide buffer shown 4 pixels wide makes the error concrete. For display column 3 the present lines read buffer column 3. The unfiltered stretch is documented as taking source `floor(i * src / dst)`, which is `floor(3 * 10 / 4)`, so column 7. The four display columns should read buffer columns 0, 2, 5 and 7, whereas the present reference reads 0, 1, 2 and 3.

Enlarging is worse. With a 2-pixel-wide buffer shown 4 pixels wide, display column 3 makes the present code read pixel 3 of a row that holds two pixels. At 24 bits that pixel starts at byte 9, while two pixels with 32-bit row padding take 8 bytes. The new calculation gives `3 * 2 / 4`, which is 1 in integer arithmetic, so the second pixel is read.

The mask has the same fault. The condition for `inMask` compares with `mask->getWidth()` and `mask->getHeight()`, which are display sizes, but the value is then fetched with the unscaled row and `dm`. The mask therefore needs the same conversion as the layers. I put it in `maskByte`, which `referenceMerge` calls only when `inMask` is true, so no index outside the mask is converted.

Both readers share one small function, `sourceIndex`, that multiplies before it divides. The display index is already a `long long`, so the product is computed in 64 bits. When the display length equals the buffer length, the result is the index itself. This matters for the existing comparisons: a layer at its own size reads exactly the same pixels as before, so their expectations do not move.

Stretching brings one further rule that scaled coordinates alone would miss. The contract of `mergeLayers` says that a buffer of another size is read through a resampled copy, and that fully transparent 24-bit pixels turn grey 128 first. This is visible even without a filter, because the merge reports a colour for pixels with alpha 0. `layerPixel` therefore returns grey 128 with coverage 0 when the layer is stretched, the pixel's alpha is 0 and the buffer is `Rgb24`. A difference on one axis is enough to count as stretched.

The condition uses the alpha from the plane and not the coverage after the layer's transparency. A layer with transparency 0 over opaque pixels has coverage 0, but its pixels are not transparent in the buffer, so they keep their colour. `layerPixel` does not look at the transparency at all, which keeps that distinction in place.

I considered resampling both layers with `resample` and giving the copies to the present reference. That would need less arithmetic here, but the merge probably uses the same resampler, so a wrong stretch would appear on both sides and cancel out. Computing the source index directly keeps the reference independent. It also limits the reference to `Resampling::None`, which is right: a second implementation of the kernel filters does not belong in a merge test.

For the random comparison I prefer a separate test to stretching layers inside the existing one. Extra random draws there would change every stack its fixed seed produces, and would mix two kinds of failure. The new test runs 300 rounds with its own seed and reuses `randomLayer`, so planes with many fully transparent pixels occur and the grey rule is exercised often. By the remainder of the round number it stretches the lower layer alone, the upper layer alone or both, and half the rounds on average get a stretched mask.

`showAtRandomSize` picks display sides from 1 up to a given maximum, and sometimes leaves the width at 0. A width of 0 means that the buffer's width applies, so those layers usually stretch only in height. The rounds thus cover shrinking, growing and a change along one axis. Chosen sides may also happen to equal the buffer's, in which case the reference correctly skips the grey replacement.

Small random layers probably never leave one band, so they say little about threads. A second comparison uses a 150 x 45 buffer shown at 310 x 97, a 400 x 170 buffer shown at 290 x 80 and a 90 x 200 mask shown at 280 x 70. One layer grows, the other shrinks, and the mask grows across and shrinks down. The cropped result is 310 x 103 pixels, and the same expected image has to match on one, two and three threads, for `Normal` and `Mul`, with and without the mask. `giveBandedAlpha` supplies rows of opaque, clear and mixed alpha in both layers.

The grey rule also deserves a case that can be read without the reference. A two-pixel upper layer has a white pixel and a clear one whose stored colour is {10, 20, 30}, and the lower layer has transparency 0. At buffer size, output column 1 shows the stored colour with alpha 0. Shown at width 4, columns 0 and 1 are white with alpha 255, while columns 2 and 3 are grey 128 with alpha 0. The test then checks that the layer's own bitmap still holds the stored colour, since the replacement belongs to the copy.

Only the tests are affected, and no existing expectation is relaxed. The introductory comment has to say that the reference now takes display sizes into account, and the comment above `layerPixel` has to lose its restriction to buffer size. The new expectations rest on the documented stretch formula and the documented grey replacement, so a mismatch would point to a departure from that contract.

@@ -27,8 +27,9 @@
 
 // Tests mergeLayers, which puts an upper layer, optionally limited by a grey mask, over a lower
 // layer and produces one 24-bit bitmap, with an alpha plane only when some pixel is not opaque.
-// referenceMerge recomputes every output pixel on its own from the layers' origins, coverages and
-// blend operation. The randomised and multi-threaded tests compare the real merge against it
+// referenceMerge recomputes every output pixel on its own from the layers' origins, display sizes,
+// coverages and blend operation, stretching as Resampling::None does. The randomised and
+// multi-threaded tests compare the real merge against it
 // through expectMatches. Hand-written cases then pin down placement with negative origins,
 // cropping, blending past the lower rows, masks, round-half-to-even, picture limits, other pixel
 // formats, display sizes with resampling, an in-place destination and file-backed storage.
@@ -101,8 +102,15 @@
     int alpha;
 };
 
-// A layer's pixel at (d, row) of its 24-bit buffer (read at buffer size), or the background with
-// coverage 0 outside its rows.
+// The buffer column or row that the unfiltered stretch shows at `index` of the display size. Equal
+// lengths give the index itself. Example: 10 shown at 4 takes 0, 2, 5 and 7.
+int sourceIndex(long long index, int bufferLength, int displayLength)
+{
+    return int(index * bufferLength / displayLength);
+}
+
+// A 24-bit layer's pixel at (d, row) of its display size, or the background with coverage 0
+// outside its rows.
 Pixel layerPixel(const Layer& layer, long long d, long long row, Rgb background)
 {
     // Only rows are checked here; the caller tests the column first. A column inside the lower
@@ -110,7 +118,25 @@
     // there still blends with the background.
     if (row < 0 || row >= layer.getHeight())
         return {background, 0};
-    return {pixelAt(layer.getBitmap(), int(d), int(row)), alphaAt(layer.getBitmap(), int(d), int(row))};
+    const Bitmap& bitmap = layer.getBitmap();
+    const int x = sourceIndex(d, bitmap.getWidth(), layer.getWidth());
+    const int y = sourceIndex(row, bitmap.getHeight(), layer.getHeight());
+    const int alpha = alphaAt(bitmap, x, y);
+    // A layer of another size is read through a copy whose clear pixels are grey; one at its
+    // buffer's size keeps the colours hidden under alpha 0.
+    const bool stretched =
+        layer.getWidth() != bitmap.getWidth() || layer.getHeight() != bitmap.getHeight();
+    if (stretched && alpha == 0 && bitmap.getPixelFormat() == PixelFormat::Rgb24)
+        return {Rgb{128, 128, 128}, 0};
+    return {pixelAt(bitmap, x, y), alpha};
+}
+
+// A Gray8 mask's byte at (d, row) of its display size; the caller has checked both against it.
+int maskByte(const Layer& mask, long long d, long long row)
+{
+    const Bitmap& bitmap = mask.getBitmap();
+    const int y = sourceIndex(row, bitmap.getHeight(), mask.getHeight());
+    return bitmap.getScanLine(y)[sourceIndex(d, bitmap.getWidth(), mask.getWidth())];
 }
 
 std::uint8_t roundedByte(double v)
@@ -171,7 +197,7 @@
             if (mask) {
                 const bool inMask =
                     dm >= 0 && dm < mask->getWidth() && y - my >= 0 && y - my < mask->getHeight();
-                a2 = inMask ? std::min(a2, int(mask->getBitmap().getScanLine(int(y - my))[dm])) : 0;
+                a2 = inMask ? std::min(a2, maskByte(*mask, dm, y - my)) : 0;
             }
             Rgb colour = background;
             int alpha = 0;
@@ -255,6 +281,14 @@
     return layer;
 }
 
+// Display sides lie in 1..maxSide, so an axis may shrink or grow. One layer in four keeps width 0,
+// which stands for the buffer's width, and can then only stretch in height.
+void showAtRandomSize(Layer& layer, std::mt19937& rng, int maxSide)
+{
+    layer.width = rng() % 4 == 0 ? 0 : int(1 + rng() % unsigned(maxSide));
+    layer.height = int(1 + rng() % unsigned(maxSide));
+}
+
 TEST(MergeLayers, AgreesWithAPixelByPixelReadingForRandomStacks)
 {
     // A fixed seed makes every round repeatable, so a failing round number reproduces the same
@@ -290,6 +324,36 @@
     }
 }
 
+TEST(MergeLayers, AgreesWithAPixelByPixelReadingForStacksShownAtOtherSizes)
+{
+    std::mt19937 rng(90125);
+    const Rgb background{1, 2, 3};
+    for (int round = 0; round < 300; ++round) {
+        auto lower = randomLayer(rng, 23, 12);
+        auto upper = randomLayer(rng, 23, 12);
+        // In turn the lower layer alone, the upper layer alone and both get a display size.
+        if (round % 3 != 1)
+            showAtRandomSize(*lower, rng, 40);
+        if (round % 3 != 0)
+            showAtRandomSize(*upper, rng, 40);
+        upper->operation = BlendOp(rng() % blendOpCount);
+        std::unique_ptr<Layer> mask;
+        if (rng() % 2 == 0) {
+            mask = layerOf(
+                randomPicture(int(1 + rng() % 30), int(1 + rng() % 30), unsigned(rng()), PixelFormat::Gray8),
+                int(rng() % 30) - 15, int(rng() % 30) - 15);
+            showAtRandomSize(*mask, rng, 60);
+        }
+        const bool crop = rng() % 2 == 0;
+        Bitmap result;
+        mergeLayers(*lower, *upper, mask.get(), result, Resampling::None, makeColor(3, 2, 1), crop);
+        expectMatches(referenceMerge(*lower, *upper, mask.get(), background, crop), result,
+                      "stretched round " + std::to_string(round));
+        if (HasFailure())
+            break;
+    }
+}
+
 // Alpha in bands of rows that each take another path through the merge: opaque, clear, only 0 and
 // 255, any value. `period` sets how tall a band is, so lower and upper bands cross.
 void giveBandedAlpha(Bitmap& bitmap, std::mt19937& rng, int period)
@@ -339,6 +403,39 @@
             }
             if (HasFailure())
                 return;
+        }
+    }
+}
+
+// The lower layer grows, the upper one shrinks, and the mask grows across and shrinks down.
+TEST(MergeLayers, StretchedLayersGiveTheSamePixelsOnOneTwoAndThreeThreads)
+{
+    std::mt19937 rng(2112);
+    auto lower = layerOf(randomPicture(150, 45, 51), -3, 2);
+    giveBandedAlpha(lower->getBitmap(), rng, 7);
+    lower->width = 310;
+    lower->height = 97;
+    auto upper = layerOf(randomPicture(400, 170, 52), 5, -4);
+    giveBandedAlpha(upper->getBitmap(), rng, 5);
+    upper->width = 290;
+    upper->height = 80;
+    upper->transparency = 240;
+    auto mask = layerOf(randomPicture(90, 200, 53, PixelFormat::Gray8), 10, 3);
+    mask->width = 280;
+    mask->height = 70;
+    for (BlendOp op : {BlendOp::Normal, BlendOp::Mul}) {
+        upper->operation = op;
+        for (bool masked : {false, true}) {
+            const Layer* usedMask = masked ? mask.get() : nullptr;
+            const Expected expected = referenceMerge(*lower, *upper, usedMask, Rgb{1, 2, 3}, true);
+            for (int threads : {1, 2, 3}) {
+                ScopedThreadCount count(threads);
+                Bitmap result;
+                mergeLayers(*lower, *upper, usedMask, result, Resampling::None, makeColor(3, 2, 1), true);
+                expectMatches(expected, result,
+                              "operation " + std::to_string(int(op)) + (masked ? " masked" : "") + " on " +
+                                  std::to_string(threads) + " threads");
+            }
         }
     }
 }
@@ -702,6 +799,34 @@
     EXPECT_GE(pixelAt(result, 1, 0).r, 128);
 }
 
+TEST(MergeLayers, ClearPixelKeepsItsColourAtBufferSizeAndTurnsGreyWhenStretched)
+{
+    const Rgb hidden{10, 20, 30};
+    auto bitmap = filled(2, 1, hidden);
+    setPixel(*bitmap, 0, 0, white);
+    setAlphaAt(*bitmap, 1, 0, 0);
+    auto upper = layerOf(std::move(bitmap));
+    auto lower = filledLayer(4, 1, black);
+    // With coverage 0 below, a clear upper pixel shows its own colour at alpha 0.
+    lower->transparency = 0;
+
+    Bitmap result;
+    mergeLayers(*lower, *upper, nullptr, result, Resampling::None, blackColor, false);
+    EXPECT_EQ(pixelAt(result, 1, 0), hidden);
+    EXPECT_EQ(alphaAt(result, 1, 0), 0);
+
+    // Shown at width 4, columns 0-1 repeat the white pixel and 2-3 the clear one.
+    upper->width = 4;
+    mergeLayers(*lower, *upper, nullptr, result, Resampling::None, blackColor, false);
+    for (int x = 0; x < 4; ++x) {
+        const Rgb expected = x < 2 ? white : Rgb{128, 128, 128};
+        EXPECT_EQ(pixelAt(result, x, 0), expected) << x;
+        EXPECT_EQ(alphaAt(result, x, 0), x < 2 ? 255 : 0) << x;
+    }
+    // Only the stretched copy turns grey, not the layer's own bitmap.
+    EXPECT_EQ(pixelAt(upper->getBitmap(), 1, 0), hidden);
+}
+
 TEST(MergeLayers, OneBitLayerShownLargerStaysBlackAndWhiteUnderNone)
 {
     auto bits = std::make_unique<Bitmap>(2, 1, PixelFormat::Gray1);
